A zone script's party-join line can say only whether the member leads the party. Every scripted member is therefore on line, and the form of the member update that also carries the party's two settings (0x01E9) cannot be scripted, although the packet builders support both. Let party-join optionally mark the member off line and optionally send the two settings, freely combined with leads. The server must recognise the settings form as a join too. Existing party-join lines must build the same packets as before, and a malformed option should get a fault that says what is wrong.

The party-join branch accepts exactly two shapes. Either four words follow the helper word, or five follow it and the fifth is `leads`. In both shapes it calls `PartyMemberUpdate` with a literal 0 as the last member of the `PartyMember`, which is its state. The role is the only thing that a script can vary beyond the names, the map and the id.

The packet side already offers more than that. `PartyMember` documents a state of 1 as off line, and `PartyMemberSettings` builds 0x01E9, the same update with two further one-byte settings. No party-join line reaches either of them. A client test therefore cannot use this line to show how the party window treats a member who drops off line, or whether the client reads the settings form at all.

Take a line whose words from the helper on are `party-join "Guard" 150001 "Scout" "field01.gat" offline`. Under the present code `args` is 5, but the fifth word is not `leads`, so `leads` is false and the count is not 4 either. The id becomes empty and the script author gets the usage text. Under the new code the id 150001 is read first, then the option reader sets the state to 1 and leaves the role at 1. The result is a 0x0104 packet for an off-line member who does not lead.

I considered a separate helper word for each variation, such as one for going off line. All of these lines would repeat the same party, id, member and map, and leadership is already a trailing word on party-join. Two more trailing options fit that form, and they can be combined, so a leader can be off line and carry settings in one line.

Once there are three options, testing a fixed count no longer works well, because the combinations differ in length. I read the options in a loop from `from + 5` instead, which is the first word after the map. Their order does not matter, since a script author has no reason to remember one. `leads offline` and `offline leads` give the same packet.

The reader follows the shape of `ReadMembers`: it returns an optional and puts the fault into an argument. An unknown word still gives the usage text, as it does today. A repeated option and a bad pair of settings get texts of their own, because for those mistakes the usage text would look as though the line already matched it.

The settings need a range check. `PartyMemberSettings` takes each of them as a `uint8_t`, and `Number` returns a 32-bit value, so a plain cast would turn 300 into 44 without a word. With `leads settings 1 300` after the map, the new code answers that settings takes two numbers of 0 to 255. Today the same line has eight words after the helper and gets the usage text. If the line ends right after `settings`, or after one number, the bounds tests in front of each access lead to the same fault.

Zero has to stay a legal setting, so I cannot reuse `AccountId`, which refuses it. A small `Setting` function accepts 0 to 255 and nothing else. I do not interpret the two values or give them names beyond their order, because the packet declaration only calls them `optionA` and `optionB`.

The reverse direction matters as much as building the packet. `PartyJoiner` recognises only 0x0104 with a length of 79. The server uses its result to take a member out of `m_partyAway`, the set into which `PartyLeaver` puts those who left. If a member left and came back through 0x01E9, the present `PartyJoiner` would return 0 and the member would stay in that set. So it must try the settings form as well.

For that form I derive the length as 79 plus 2, one byte for each setting. This rests on the declaration, which describes 0x01E9 as the update with the two settings and gives each of them one byte. It still has to be checked against the bytes that `PartyMemberSettings` really produces, and a test that passes a built packet to `PartyJoiner` does exactly that. Keeping the exact length, rather than accepting any 0x01E9, matches how the neighbouring recognisers work.

An off-line member still counts as a joiner. The line says that the member belongs to the party, and being off line is not the same as having left. Returning 0 for such a packet would leave a returned member in `m_partyAway`, so `PartyJoiner` does not look at the state byte at all.

`PartyStream` keeps sending every member on line. A `ZoneParty` holds only ids and names, so it has no place for a state, and giving it one would mean changing a type that other files share. The consequence is that a whole list sent again, for example at a map load, shows the member on line once more. I say so in the comment there, and I replace the bare 0 and 1 with the same role and state constants that party-join uses. The values do not change, so the list keeps its bytes.

What a caller notices is limited. Lines with four words, or with `leads` as the fifth, build the same `PartyMember` as before and go through `PartyMemberUpdate`. The usage text grows by the two new options, with the old text as its beginning, so a check that compares it whole would need the longer text. The header's description of party-join names 0x0104 alone, so I describe the options in the comment at the top of this file, where a reader of the parser finds them.

A test should pin down the plain and the `leads` line against `PartyMemberUpdate` with state 0, and the `offline` line against the same call with state 1. It should compare `offline settings 1 0` with `PartyMemberSettings` and expect `PartyJoiner` to return the id for it. For the faults I want `leads leads`, `settings 1`, `settings 1 256` and an unknown word, with 255 as the accepted neighbour of 256. One case with the options in both orders is enough to show that the order is free.

@@ -5,6 +5,12 @@
  * PartyInvitations joins the two directions: Sent notes an invitation going out, and Accepted
  * matches the client's answer to it by the inviter's id. Sent has to run first, or the answer
  * finds nothing.
+ *
+ * After its map a party-join line takes these options, in any order and each at most once:
+ *   leads               the member is the party's leader
+ *   offline             the member is off line
+ *   settings <a> <b>    the party's two settings (0 to 255 each) go along, which makes the packet
+ *                       0x01E9 instead of 0x0104
  */
 #include "testserver/zone_party.h"
 
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr uint16_t kPartyMark = 0x0107, kPartyLeft = 0x0105, kPartyMember = 0x0104;
+// The member update with the party's settings: the same fields and one byte more for each of the two.
+constexpr uint16_t kPartyMemberSettings = 0x01E9;
+constexpr size_t kMemberLength = 79, kMemberSettingsLength = kMemberLength + 2;
+// The role and state bytes of a packets::PartyMember.
+constexpr uint8_t kLeader = 0, kFollower = 1;
+constexpr uint8_t kOnline = 0, kOffline = 1;
 constexpr size_t kMostMembers = 12;
 constexpr uint16_t kInvitation = 0x02C6, kInvitationAnswer = 0x02C7;
 constexpr size_t kInvitationLength = 30, kNameField = 24;
@@ -45,6 +57,52 @@
     fault = "a party has " + std::to_string(kMostMembers) + " members at most";
     if (read.members.size() > kMostMembers) return std::nullopt;
     fault.clear();
+    return read;
+}
+
+// What the words after the map of a party-join line say.
+struct JoinOptions {
+    uint8_t role = kFollower;
+    uint8_t state = kOnline;
+    std::optional<std::pair<uint8_t, uint8_t>> settings;
+};
+
+// A setting takes one byte; a larger number is refused, not cut. Unlike an account id it may be 0.
+std::optional<uint8_t> Setting(const std::string& word) {
+    const auto value = Number(word);
+    if (!value || *value > 0xFF) return std::nullopt;
+    return uint8_t(*value);
+}
+
+// The party-join options from words[at] to the end of the line; the fault in `fault`.
+std::optional<JoinOptions> ReadJoinOptions(const std::vector<std::string>& w, size_t at, const std::string& usage,
+                                           std::string& fault) {
+    JoinOptions read;
+    fault.clear();
+    while (at < w.size()) {
+        const std::string& option = w[at++];
+        const bool leads = option == "leads", offline = option == "offline", settings = option == "settings";
+        if (!leads && !offline && !settings) {
+            fault = usage;
+            return std::nullopt;
+        }
+        if ((leads && read.role == kLeader) || (offline && read.state == kOffline) || (settings && read.settings)) {
+            fault = "party-join: " + option + " is given twice";
+            return std::nullopt;
+        }
+        if (leads) read.role = kLeader;
+        if (offline) read.state = kOffline;
+        if (!settings) continue;
+        // The line may end before one or both of the numbers.
+        const auto a = at < w.size() ? Setting(w[at]) : std::nullopt;
+        const auto b = at + 1 < w.size() ? Setting(w[at + 1]) : std::nullopt;
+        if (!a || !b) {
+            fault = "party-join: settings takes two numbers of 0 to 255";
+            return std::nullopt;
+        }
+        read.settings.emplace(*a, *b);
+        at += 2;
+    }
     return read;
 }
 
@@ -96,12 +154,14 @@
 }
 
 packets::Bytes PartyStream(const ZoneParty& party, const std::string& map) {
-    // The first member gets 0 and the rest 1, since the list is still empty when the first entry
-    // is built. The "leads" form of party-join uses the same 0, so the leader must stand first in
-    // the party.
+    // The first member gets kLeader and the rest kFollower, since the list is still empty when the
+    // first entry is built. The "leads" form of party-join uses the same kLeader, so the leader
+    // must stand first in the party.
+    // A ZoneParty keeps no state, so everyone is on line here, even a member whom an earlier
+    // party-join took off line.
     std::vector<packets::PartyMember> members;
     for (const auto& [id, name] : party.members)
-        members.push_back({id, name, map + ".gat", uint8_t(members.empty() ? 0 : 1), 0});
+        members.push_back({id, name, map + ".gat", members.empty() ? kLeader : kFollower, kOnline});
     return packets::PartyList(party.name, members);
 }
 
@@ -125,10 +185,20 @@
         return std::string();
     }
     if (helper == "party-join") {
-        const bool leads = args == 5 && w[from + 5] == "leads";
-        const auto id = args == 4 || leads ? AccountId(w[from + 2]) : std::nullopt;
-        if (!id) return "expected: party-join \"<party>\" <id> \"<member>\" \"<map>\" [leads]";
-        bytes = packets::PartyMemberUpdate(w[from + 1], {*id, w[from + 3], w[from + 4], uint8_t(leads ? 0 : 1), 0});
+        const std::string usage =
+            "expected: party-join \"<party>\" <id> \"<member>\" \"<map>\" [leads] [offline] [settings <a> <b>]";
+        const auto id = args >= 4 ? AccountId(w[from + 2]) : std::nullopt;
+        if (!id) return usage;
+        // The map is the fourth word after the helper word, so the options start at the fifth.
+        std::string fault;
+        const auto options = ReadJoinOptions(w, from + 5, usage, fault);
+        if (!options) return fault;
+        const packets::PartyMember member{*id, w[from + 3], w[from + 4], options->role, options->state};
+        if (options->settings)
+            bytes = packets::PartyMemberSettings(w[from + 1], member, options->settings->first,
+                                                 options->settings->second);
+        else
+            bytes = packets::PartyMemberUpdate(w[from + 1], member);
         return std::string();
     }
     if (helper == "invite") {
@@ -152,7 +222,12 @@
 
 uint32_t PartyMarkActor(const packets::Bytes& p) { return MemberOf(p, kPartyMark, 10); }
 uint32_t PartyLeaver(const packets::Bytes& p) { return MemberOf(p, kPartyLeft, 31); }
-uint32_t PartyJoiner(const packets::Bytes& p) { return MemberOf(p, kPartyMember, 79); }
+// party-join builds one of two packets, without or with the party's settings, and both name the
+// member at 2. A member who is off line counts too: he belongs to the party all the same.
+uint32_t PartyJoiner(const packets::Bytes& p) {
+    const uint32_t plain = MemberOf(p, kPartyMember, kMemberLength);
+    return plain != 0 ? plain : MemberOf(p, kPartyMemberSettings, kMemberSettingsLength);
+}
 
 // party-mark builds the packet with the cell 0, 0; this fills in the real one, low byte first, so
 // x = 300 becomes 2C 01. Other packets are left alone.
